The batch actions that set a file's date from its photo date or its name, or set a direct date without touching the EXIF, set the date again on files that already carry it. That touches files for nothing and can list a correct file as failed when it refuses the change. A file whose last-write time already matches to the second should be left alone and not reported.

Today `FileDateFromPhoto` hands every file it gets to `SetFileDateFromKey`, `FileDateFromName` hands every file to `SetFileDateFromName`, and `DirectDate` calls `SetPhotoDates` once its own checks pass. None of the three looks at `line.file.fileDate`, although the scan has already read it. Running an action a second time over the same folder therefore requests the same dates again. Setting an unchanged last-write time still updates the file's status-change time. If the system refuses the call, a file whose date is already right probably ends up in `ctx.result.failures`.

I put the comparison into one small helper, `CarriesDate`, which compares `DateKey(file.fileDate)` with a key of the form "yyyymmdd_hhmmss". Comparing keys rather than `TDateTime` doubles avoids rounding questions, and `line.key` and dated names already have that form. A tolerance of 2 seconds, like the one the date functions allow when they read a date back, would be wrong here: a file one second off would then never be corrected. The check could also live inside the date functions, but the actions already hold the scanned date, and `SetFileDateFromKey` keeps its plain meaning of setting the date.

Take a photo with the key "20230401_101500" and a last-write time of 2023-04-01 10:15:00. At present `SetFileDateFromKey` is called for it; with the check, `FileDateFromPhoto` returns first. If the last-write time is 10:15:01, the keys differ and the call happens as before. For the name "20230401_101500.jpg", the first 15 characters are compared in the same way. A name such as "IMG_0001.jpg" matches no date key and still goes to `SetFileDateFromName`. A numbered name such as "20230401_101500-0001.jpg" may match and return early, but that function leaves names of this form alone anyway.

An empty key needs care. `DateKey` gives "" for an invalid date, so a file with no usable date would otherwise compare equal to an empty `line.key` and its failure would go unreported. `CarriesDate` therefore answers false for an empty key. In `DirectDate` the check applies only when `setExifDate` is off, because otherwise the EXIF dates still have to be written. It also comes after `ctx.clock->Next()`, so a skipped file uses up its two seconds as before and the later files keep their times. One visible difference is that a skipped file keeps any fraction of a second in its last-write time. The comparison uses the time from the scan, so a change made by another program during the pass is not noticed.

Tests should pin down that a file with a matching date keeps its status-change time under each of the three actions, and that a file one second off is still dated. They should also check that a photo without a usable date still reports its failure, and that a direct date with `setExifDate` on still writes the EXIF of a file whose last-write time matches. A direct-date run whose first file is skipped should give the second file the same time as before.

@@ -12,7 +12,19 @@
   CountStatistics(line.file.path, line.info, ctx.result.statistics);
 }
 
+// The length of a date key "yyyymmdd_hhmmss".
+constexpr size_t kKeyLength = 15;
+
+// True when the file's last-write time, as the scan read it, is the date of
+// the key to the second. Such a file needs no new file date: setting it again
+// would only touch the file, and could fail on a file that is already right.
+// An empty key is no date, so no file carries it.
+bool CarriesDate(const TMediaFile& file, std::string_view key) {
+  return !key.empty() && DateKey(file.fileDate) == key;
+}
+
 void FileDateFromPhoto(TPassLine& line, TPassContext& ctx) {
+  if (CarriesDate(line.file, line.key)) return;
   SetFileDateFromKey(line.file, line.key, ctx.result.failures);
 }
 
@@ -25,6 +37,8 @@
   const TDateTime value = ctx.clock->Next();
   if (!IsJpegFile(line.file.path)) return;
   if (ctx.options.onlyInvalidDates && line.info.exifDate != exif::NullDate()) return;
+  // With the EXIF dates to set as well, the file date alone does not tell.
+  if (!ctx.options.setExifDate && CarriesDate(line.file, DateKey(value))) return;
   SetPhotoDates(line.file, value, ctx.options.setExifDate, ctx.options.setFileDate,
                 ctx.result.failures);
 }
@@ -46,6 +60,10 @@
 }
 
 void FileDateFromName(TPassLine& line, TPassContext& ctx) {
+  // A dated name begins with its key. A longer name that begins with one is
+  // left alone by SetFileDateFromName too, so passing it over changes nothing.
+  const std::string name = line.file.Name();
+  if (CarriesDate(line.file, std::string_view(name).substr(0, kKeyLength))) return;
   SetFileDateFromName(line.file, ctx.result.failures);
 }
 
